The script tests check that answers carrying markup are sent with harmless headers, but they hardly look at the bodies. A body that is cut off, or a text that comes back altered, still passes as long as `<script>` occurs somewhere.

Please make the tests also require that JSON bodies parse, that problems report the status they were sent with, and that hostile names and values read back exactly as written. The change stream should also be tested with values that try to forge an event, using both kinds of line ending. The program itself must not change.

The tests exist to show that text which looks like a page stays data. At present most of that proof rests on headers. For a GET that succeeds, the loop checks the status, calls `ExpectData`, and then searches the body for the raw characters `<script>`. For a request that fails, only `ExpectData` runs and the body is ignored. The closing lines of `ExpectData` compare headers such as `cache-control`, so a failing answer could carry any bytes at all.

The substring search is weak evidence. Take a body such as `{"keys": {"<script>`, which stops in the middle of a string. It contains `<script>`, so the present comparison for any target other than `/pending` is satisfied. A body whose value had been shortened to `<script>` and nothing else would pass as well. Both are faults that clumsy escaping or filtering of markup could cause, which is the subject of these tests.

I separate two questions. The first is whether a body is what its type says, and that applies to every JSON answer. The second is whether the text survives the round trip, and that needs a known text at a known place. `ExpectDocument` answers the first: it parses the body without throwing, reports the body when parsing fails, and for `application/problem+json` compares the `status` member with the status of the reply. For the cut-off body above, the parse yields a discarded value and the test fails with the text in its message.

I considered putting the parsing into `ExpectData` itself. The stream test calls that function with the head of an event stream, which has no document behind it, and an answer to HEAD has no body either. A separate function keeps the header check usable for those and makes each call say what it expects. `ExpectDocument` still returns early for types that are not JSON, because the loop over GET targets includes `/export`, which may answer in plain text.

The `status` comparison is safe to demand. `Refusal` is documented as becoming a problem of RFC 9457, with type, title, status and detail, so the member belongs to the format. I tie the check to the content type instead of requiring that every failure be a problem, since the present tests allow any of the plain types. If the member is missing, `value("status", 0)` gives 0, which equals no real status, so the omission is caught too.

For the round trip I need exact equality. `Holds` walks a document and looks for a string or a member name that equals the whole text. I use it for `/groups`, `/export?format=json` and `/subscribers`, because the fixture's settings and subscriptions consist of such texts, but the exact layout of those documents is not something this test should fix. Asking only that `kScript` occurs as a whole keeps the test about data and not about shape. The walk has to stop at numbers and booleans, because iterating over a primitive value in this JSON library yields that value itself and the recursion would never end.

I leave `/tree` out of the exact comparison. The text `<script>hit()</script>` contains a slash, and a tree of group names probably splits there, so the whole name need not appear in one piece. It still gets the parsing check through the loop over all GET targets.

The layout of `/group` is firmer: other tests of the program already read a value through `keys`, the key and `value`. So there I can read the exact place. First comes `kScript` as both key and value. Then a short series of harsher texts is written by PATCH and read back: one that closes a JSON string and an element, one with backslashes beside quotes, an opened comment, text that is already written with entities, and one that begins with two CRLF pairs followed by markup.

The entity case shows why equality matters. If `&lt;script&gt;` is written and the program were to escape it for HTML, the answer would hold `&amp;lt;script&amp;gt;`. That is harmless to a browser but wrong as data, and the present tests never write such a text. With the new case the comparison fails and names the text. I build the body with the JSON library, so the test's own escaping can't become the mistake. I also require that each PATCH succeeds, since otherwise the read would report a misleading old value.

The stream has its own danger, because its framing consists of lines. The present case writes a value with two escaped line feeds and a tag, and finds it in the event with its escapes. In an event stream a lone carriage return ends a line as well, and so does CRLF, so an escaper that handled only line feeds would pass today and still let a value start an event of its own. I therefore repeat the write with `\n\n`, `\r\r` and `\r\n\r\n` around `event: forged`.

For the second of these, the request body holds `{"k": "\r\revent: forged\r\r<script>hit()</script>"}` with the escapes spelled out, and the event must contain the same escaped value behind `"k":`. If raw carriage returns came through, the search would fail because the backslash sequences would be missing. If raw line feeds came through, `ReadEvent` would stop at the first empty line and the value would be incomplete. I don't compare the event's name, because `ReadEvent` takes the first `event: ` that it finds and the forged text contains one. The order of fields should not decide this test.

The remaining work is small. `Get` on the fixture gathers the status, header and body checks for reads that have to succeed, so the new test does not repeat them. The failing requests and the unknown paths now go through `ExpectDocument` too. All existing checks stay, and I include the JSON and string headers directly because the file now names those types itself. What still has to be checked by running the suite is that every problem body really parses, which the program's own JSON helpers make very likely.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "programs/web/interface/Router.h"
 #include "tests/programs/web/Web.h"
@@ -34,6 +36,29 @@
   EXPECT_EQ(find("cache-control"), "no-store") << what;
 }
 
+// A body of JSON has to parse as a whole, and a problem has to tell the status that it came with.
+// Other types are not looked into.
+void ExpectDocument(const HttpReply& reply, const std::string& what) {
+  const auto type = reply.headers.find("content-type");
+  if (type == reply.headers.end() || type->second.find("json") == std::string::npos) return;
+  const nlohmann::json document = nlohmann::json::parse(reply.body, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << what << ": " << reply.body;
+  if (type->second != "application/problem+json") return;
+  ASSERT_TRUE(document.is_object()) << what << ": " << reply.body;
+  EXPECT_EQ(document.value("status", 0), reply.status) << what << ": " << reply.body;
+}
+
+// Whether the whole text is a string of the document or the name of a member, at any depth.
+bool Holds(const nlohmann::json& document, const std::string& text) {
+  if (document.is_string()) return document.get<std::string>() == text;
+  if (!document.is_structured()) return false;
+  if (document.is_object() && document.count(text) != 0) return true;
+  for (const nlohmann::json& part : document) {
+    if (Holds(part, text)) return true;
+  }
+  return false;
+}
+
 // A device whose settings, history and subscriptions are nothing but such texts.
 class Scripts {
  public:
@@ -55,6 +80,15 @@
 
   HttpReply Ask(const std::string& method, const std::string& target, const std::string& body = {}) const {
     return HttpConnection(process.GetPort()).Ask(method, "/api/v1" + target, body);
+  }
+
+  // The document that answers a request which has to succeed.
+  nlohmann::json Get(const std::string& target) const {
+    const HttpReply reply = Ask("GET", target);
+    EXPECT_EQ(reply.status, 200) << target;
+    ExpectData(reply, target);
+    ExpectDocument(reply, target);
+    return Parse(reply);
   }
 
   TemporaryDirectory directory;
@@ -79,9 +113,29 @@
     const HttpReply reply = web.Ask("GET", whole);
     EXPECT_EQ(reply.status, 200) << whole;
     ExpectData(reply, whole);
+    ExpectDocument(reply, whole);
     // The script text appears verbatim in every body except /pending, so only the headers keep a
     // browser from running it.
     EXPECT_EQ(reply.body.find("<script>") == std::string::npos, whole == "/pending") << whole << reply.body;
+  }
+}
+
+TEST(WebScripts, ComeBackAsTheyWereWritten) {
+  const Scripts web;
+  for (const char* target : {"/groups", "/export?format=json", "/subscribers"}) {
+    const nlohmann::json document = web.Get(target);
+    EXPECT_TRUE(Holds(document, kScript)) << target << ": " << document.dump();
+  }
+  const std::string group = std::string("/group?name=") + kEncoded;
+  EXPECT_EQ(web.Get(group)["keys"][kScript]["value"].get<std::string>(), kScript);
+  // Texts that end a string, an element or a head, or that somebody has escaped already.
+  for (const std::string text : {"\"}]}</script><script>hit()</script>", "\\\"<b>\\", "<!--<script>",
+                                 "&lt;script&gt;", "\r\n\r\n<html><script>hit()</script>"}) {
+    nlohmann::json change;
+    change["k"] = text;
+    const HttpReply reply = web.Ask("PATCH", group, change.dump());
+    EXPECT_LT(reply.status, 300) << text << ": " << reply.body;
+    EXPECT_EQ(web.Get(group)["keys"]["k"]["value"].get<std::string>(), text);
   }
 }
 
@@ -94,12 +148,19 @@
       // query.
       const bool hasBody = route.method[0] == 'P';
       const HttpReply reply = web.Ask(route.method, target, hasBody ? kCutOff : "");
-      // Only failing answers are checked here; the earlier test covers successful ones.
-      if (reply.status >= 300) ExpectData(reply, route.method + target);
+      // Only failing answers are checked here; the earlier tests cover successful ones.
+      if (reply.status < 300) continue;
+      ExpectData(reply, route.method + target);
+      // An answer to HEAD has no body.
+      if (std::string(route.method) != "HEAD") ExpectDocument(reply, route.method + target);
     }
   }
   // Unknown paths, which match no route, must also answer as data.
-  for (const char* target : {"/<script>", "/group/<script>?name=x"}) ExpectData(web.Ask("GET", target), target);
+  for (const char* target : {"/<script>", "/group/<script>?name=x"}) {
+    const HttpReply reply = web.Ask("GET", target);
+    ExpectData(reply, target);
+    ExpectDocument(reply, target);
+  }
 }
 
 TEST(WebScripts, AreDataInStreams) {
@@ -113,6 +174,13 @@
   web.Ask("PATCH", std::string("/group?name=") + kEncoded, std::string(R"({"k": ")") + kScript + "\\n\\n<b>\"}");
   const std::string event = stream.ReadEvent().second;
   EXPECT_NE(event.find(std::string("\"k\":\"") + kScript + "\\n\\n<b>\""), std::string::npos) << event;
+  // A carriage return ends a line of a stream, too: none of these may begin an event of its own.
+  for (const std::string ending : {"\\n\\n", "\\r\\r", "\\r\\n\\r\\n"}) {
+    const std::string value = ending + "event: forged" + ending + kScript;
+    web.Ask("PATCH", std::string("/group?name=") + kEncoded, "{\"k\": \"" + value + "\"}");
+    const std::string next = stream.ReadEvent().second;
+    EXPECT_NE(next.find("\"k\":\"" + value + "\""), std::string::npos) << next;
+  }
 }
 
 }  // namespace tavix::test
